The AVX-512 post-twiddle with a window step does not treat its two sizes alike. At 2048 points it also writes the windowed first half when `windowed_first` is set, but at 256 points it ignores that pointer and leaves the buffer untouched. At both sizes it can stop adding the old values only in the upper half of the run: a `count` below N/4 still adds everything under N/4. Let both sizes fill `windowed_first` on request and accept any `count` from 0 to N/2, without reading `added` from `count` on. Results for steps that already work must stay the same floats.

The window step is described by `window_step`, and its contract says that `windowed_first`, when not null, also receives `y[i] left[i]`. `imdct_post_twiddle_window_avx512` follows that for n equal to 2048, where it picks between the `KeepFirst` true and false forms of `post_twiddle_window`. For n equal to 256 it always calls `post_twiddle_window<256, false>`. A caller who sets the pointer on a 256-point step gets no windowed values and no sign that the request was dropped.

The second limit is in the loop. The first half of the output is produced as two runs per iteration, one going forward from N/4 and one going backward from it. The forward run loads its old values under a mask that compares `fwd_at` with `limit`, so places from `count` on get -0. The backward run uses a plain `_mm512_loadu_ps(add_bwd)`. That is correct as long as `count` is at least N/4, because every backward place is then below `count`.

The contract gives `count` the range N/4 to N/2, so this second limit is not a wrong result for anything a caller may rightly pass now. It is an awkward edge all the same. A step with little or no old overlap cannot say so through `count`, and has to supply zeros for the lower quarter instead. Since the forward side already knows how to stop at `count`, giving the backward side the same ability is a natural extension.

Take a 256-point step with `count` 32, and suppose that `y[40] left[40]` is 0.5 and `added[40]` holds a leftover 7. Place 40 belongs to the backward run that starts at 32, in the second iteration. The present lines load `added[32..47]` without a mask and store 7.5 in `first[40]`. With the new lines that run has 32 - 32 = 0 places below `count`, so its addend is -0 and `first[40]` is 0.5. The leftover is not even read.

Now take a 256-point step with `count` 100, which is inside the documented range. The forward run at 96 has four places below `count`. The present comparison mask selects lanes 0 to 3, and the new mask is `(1u << 4) - 1`, which selects the same four lanes. The run at 112 gets only -0 both ways, and every run below 96 loads all sixteen values both ways. The outcome is the same floats.

The smallest repair would be a second index vector for the backward run, a second masked load and one more branch in the dispatch. I prefer to drop the index vectors. Each run is fully described by its starting place `i`: it reads `left + i` and `added + i`, and writes `first + i` and `windowed_first + i`. Once I have `i` as an integer, `lw.count - i` says directly how many lanes are to be added, and the same helper serves both directions.

So `added_run` returns a full load when at least sixteen places are below `count`, a vector of -0 when none are, and a masked load in the one run that `count` cuts. The early return for the empty case also means that no address is formed from `added` there. With `count` 0, `added` can therefore be null, which fits a step that has nothing to add. The two comparisons per run are cheap and should predict well, since each direction changes its answer at most once or twice over the loop.

The filler has to stay -0 and not +0. Adding -0 leaves every value as it is, including a negative zero, whereas -0 plus +0 gives +0 under the default rounding. These forms must match the plain ones float for float, so I keep that reasoning in the comment beside the helper that now depends on it.

Aliasing is the point I want to be careful about. `added` may be the same buffer as `first` or as `second`, so each iteration has to read both of its old runs before it writes anything. I therefore keep the two `added_run` calls in the loop, ahead of all stores, and pass the results to `store_first_run`. The stores to `first` still come before those to `second`, forward before backward. Only the `windowed_first` stores move: each now sits directly before the store to `first` for the same run.

For the second half, `store_second_run` computes the window position from `j`. The contract multiplies `y[N/2 + j]` by `right[N/2 - 1 - j]`, so the sixteen values to reverse begin at `right + N/2 - 16 - j`. For the first forward run, where `j` is N/4, that is `right + N/4 - 16`, and for the first backward run, where `j` is N/4 - 16, it is `right + N/4`. Both agree with the starting values of `right_fwd` and `right_bwd`, and each moves by sixteen in the same direction as before.

Replacing a dozen running pointers with members of the step has one cost to avoid. Vector stores may alias anything, so if the function kept a reference, the compiler would have to reload `left`, `first` and the rest after each store. I pass the step by value into `post_twiddle_window`, which gives it a local copy whose members can probably stay in registers once the small helpers are inlined.

The choice of form moves into a small template, `window_form<N>`, which both sizes use, so the two cannot drift apart again. This adds a fourth instantiation, the 256-point one with `KeepFirst` true. The exported function keeps its signature, and other values of n still do nothing. A 256-point caller that leaves `windowed_first` null runs the same form as now; one that sets it will now have the N/2 floats there written.

The wider range of `count` holds for this AVX-512 entry point only. The documented range in `window_step` stays as it is, and before any caller relies on a lower `count` through `long_window`, the forms of the other levels still have to be checked. `windowed_first` at 256 points is different, because there the contract already promises what this form leaves out.

A test should run both sizes with and without `windowed_first` and compare against a scalar loop built from `imdct_post_twiddle_avx512` output and the formulas of `window_step`. Useful counts are 0, a value inside a backward run such as 40, exactly N/4, a value inside a forward run such as 100 for 256 points, and N/2. Filling `added` from `count` on with NaN makes any stray addition visible. The cases where `added` is `first` and where it is `second` belong there too, and the comparison should be on bits so that the sign of zero counts.

@@ -185,6 +185,33 @@
         _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), a);
 }
 
+// What a window step adds onto its run of sixteen at place i of the first half: added[i ..] below
+// count, -0 from count on (x + -0 is x for every x, zeros keep their sign). Nothing of added is
+// read from count on, so with count 0 it may be null.
+inline __m512 added_run(const window_step &lw, int i) {
+    const __m512 nothing = _mm512_set1_ps(-0.0f);
+    const int below = lw.count - i; // places of the run from i on that lie before count
+    if (below >= 16) return _mm512_loadu_ps(lw.added + i);
+    if (below <= 0) return nothing;
+    const __mmask16 lanes = static_cast<__mmask16>((1u << below) - 1);
+    return _mm512_mask_loadu_ps(nothing, lanes, lw.added + i);
+}
+
+// The run y at place i of the first half: y left + added, and y left alone to windowed_first
+// where it is kept.
+template <bool KeepFirst>
+inline void store_first_run(const window_step &lw, int i, __m512 y, __m512 added) {
+    const __m512 windowed = _mm512_mul_ps(y, _mm512_loadu_ps(lw.left + i));
+    if constexpr (KeepFirst) _mm512_storeu_ps(lw.windowed_first + i, windowed);
+    _mm512_storeu_ps(lw.first + i, _mm512_add_ps(windowed, added));
+}
+
+// The run y at place N/2 + j, in the second half: y right reversed, to second + j.
+template <int N> inline void store_second_run(const window_step &lw, int j, __m512 y) {
+    const __m512 falling = reversed(_mm512_loadu_ps(lw.right + N / 2 - 16 - j));
+    _mm512_storeu_ps(lw.second + j, _mm512_mul_ps(y, falling));
+}
+
 // Picks of the output runs from the E F of uses i .. i + 7 (floats 0-15) and of their partners
 // j - 7 .. j (16-31, rising), as in post_twiddle with eight uses a side.
 struct run_picks {
@@ -219,71 +246,50 @@
                                          _mm512_mul_pd(swap_lanes(d), _mm512_load_pd(q->post_s))));
 }
 
-// post_twiddle<N> with the window step on each run as it is made, eight uses a side per step. A
-// run of the first half at i: y left + added (-0 from count on: x + -0 is x for every x, zeros
-// keep their sign); a run of the second half at N/2 + j: y right reversed, to second + j. A step
-// reads added at the places it writes, so it reads first.
+// post_twiddle<N> with the window step on each run as it is made, eight uses a side per turn of
+// the loop; count may be anything from 0 to N/2. added may be first or second, and a turn writes
+// the places it reads of added, so it reads both its runs before it stores any. The step comes by
+// value: the stores could alias a referenced one, and its pointers would be loaded again each time.
 template <int N, bool KeepFirst>
-void post_twiddle_window(const float *w, const rotation_octet *ro, const window_step &lw) {
+void post_twiddle_window(const float *w, const rotation_octet *ro, const window_step lw) {
     constexpr int M = N / 4;
     const __m512i lo_fwd_pick = _mm512_load_si512(runs.lo_fwd);
     const __m512i hi_fwd_pick = _mm512_load_si512(runs.hi_fwd);
     const __m512i hi_bwd_pick = _mm512_load_si512(runs.hi_bwd);
     const __m512i lo_bwd_pick = _mm512_load_si512(runs.lo_bwd);
     const __m512 negate = _mm512_set1_ps(-0.0f);
-    const __m512i limit = _mm512_set1_epi32(lw.count);
-    __m512i fwd_at =
-        _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm512_set1_epi32(N / 4));
     const rotation_octet *qi = ro, *qj = ro + (M - 8) / 4;
     const float *zi_at = w, *zj_at = w + 2 * (M - 8);
-    // Forward runs start at N/4, backward ones end there; the window halves and the added values
-    // are read at the same places (the falling half backwards from its end).
-    const float *left_fwd = lw.left + N / 4, *left_bwd = lw.left + N / 4 - 16;
-    const float *right_fwd = lw.right + N / 4 - 16, *right_bwd = lw.right + N / 4;
-    const float *add_fwd = lw.added + N / 4, *add_bwd = lw.added + N / 4 - 16;
-    float *second_fwd = lw.second + N / 4, *second_bwd = lw.second + N / 4 - 16;
-    float *out_fwd = lw.first + N / 4, *out_bwd = lw.first + N / 4 - 16;
-    float *first_fwd_at = KeepFirst ? lw.windowed_first + N / 4 : nullptr;
-    float *first_bwd_at = KeepFirst ? lw.windowed_first + N / 4 - 16 : nullptr;
     for (int t = 0; t < N / 64; ++t) {
+        // Places of the runs in either half: forward ones start at N/4, backward ones end there.
+        const int fwd = N / 4 + 16 * t, bwd = N / 4 - 16 - 16 * t;
         const __m512 e = join(turn_out(zi_at, qi), turn_out(zi_at + 8, qi + 1));
         const __m512 ej = join(turn_out(zj_at, qj), turn_out(zj_at + 8, qj + 1));
         const __m512 y_lo_fwd = _mm512_permutex2var_ps(e, lo_fwd_pick, ej);
         const __m512 y_lo_bwd = _mm512_xor_ps(_mm512_permutex2var_ps(e, lo_bwd_pick, ej), negate);
         const __m512 y_hi_fwd = _mm512_permutex2var_ps(e, hi_fwd_pick, ej);
         const __m512 y_hi_bwd = _mm512_permutex2var_ps(e, hi_bwd_pick, ej);
-        const __m512 ov_fwd =
-            _mm512_mask_loadu_ps(negate, _mm512_cmplt_epi32_mask(fwd_at, limit), add_fwd);
-        const __m512 ov_bwd = _mm512_loadu_ps(add_bwd);
-        const __m512 first_fwd = _mm512_mul_ps(y_lo_fwd, _mm512_loadu_ps(left_fwd));
-        const __m512 first_bwd = _mm512_mul_ps(y_lo_bwd, _mm512_loadu_ps(left_bwd));
-        if constexpr (KeepFirst) {
-            _mm512_storeu_ps(first_fwd_at, first_fwd);
-            _mm512_storeu_ps(first_bwd_at, first_bwd);
-            first_fwd_at += 16;
-            first_bwd_at -= 16;
-        }
-        _mm512_storeu_ps(out_fwd, _mm512_add_ps(first_fwd, ov_fwd));
-        _mm512_storeu_ps(out_bwd, _mm512_add_ps(first_bwd, ov_bwd));
-        _mm512_storeu_ps(second_fwd, _mm512_mul_ps(y_hi_fwd, reversed(_mm512_loadu_ps(right_fwd))));
-        _mm512_storeu_ps(second_bwd, _mm512_mul_ps(y_hi_bwd, reversed(_mm512_loadu_ps(right_bwd))));
-        fwd_at = _mm512_add_epi32(fwd_at, _mm512_set1_epi32(16));
+        const __m512 added_fwd = added_run(lw, fwd);
+        const __m512 added_bwd = added_run(lw, bwd);
+        store_first_run<KeepFirst>(lw, fwd, y_lo_fwd, added_fwd);
+        store_first_run<KeepFirst>(lw, bwd, y_lo_bwd, added_bwd);
+        store_second_run<N>(lw, fwd, y_hi_fwd);
+        store_second_run<N>(lw, bwd, y_hi_bwd);
         qi += 2;
         qj -= 2;
         zi_at += 16;
         zj_at -= 16;
-        left_fwd += 16;
-        left_bwd -= 16;
-        right_fwd -= 16;
-        right_bwd += 16;
-        add_fwd += 16;
-        add_bwd -= 16;
-        second_fwd += 16;
-        second_bwd -= 16;
-        out_fwd += 16;
-        out_bwd -= 16;
-    }
+    }
+}
+
+// The form of post_twiddle_window<N> for what the step asks: windowed_first is filled when it is
+// not null, at either size.
+template <int N>
+void window_form(const float *w, const rotation_octet *ro, const window_step &step) {
+    if (step.windowed_first)
+        post_twiddle_window<N, true>(w, ro, step);
+    else
+        post_twiddle_window<N, false>(w, ro, step);
 }
 
 } // namespace
@@ -313,12 +319,8 @@
 
 void imdct_post_twiddle_window_avx512(const float *w, const rotation_octet *ro,
                                       const window_step &step, int n) {
-    if (n == 2048) {
-        if (step.windowed_first)
-            post_twiddle_window<2048, true>(w, ro, step);
-        else
-            post_twiddle_window<2048, false>(w, ro, step);
-    } else if (n == 256) {
-        post_twiddle_window<256, false>(w, ro, step);
-    }
-}
+    if (n == 2048)
+        window_form<2048>(w, ro, step);
+    else if (n == 256)
+        window_form<256>(w, ro, step);
+}
